The level 12 train tests search the running scene far more often than they need to. The check for a changed scenery lists every sprite in the scene on each watched frame. Choosing one outline and its icon takes four or five complete searches per placement, although nothing moves between them. The scenery test searches again for each picture it expects and for each name it counts. Please make these lookups cheaper, so that the play-through and the tests that fill whole views do less work. Every existing check must stay as strict as it is, and the timing must not change.

The tests in this fixture look at the game by searching the running scene. `onBoard`, `findAll` and `findByPicture` all visit nodes depth first and test each one with a `dynamic_cast`, and the first two always visit the complete tree and collect a vector. That is fine for a single question, but several helpers here ask a string of questions about a scene that has not changed in between, and one asks its question on every frame.

The per-frame case is `watchTo`. Until it has noted a switch, it calls `sceneryShown()` after every frame and compares the result with `watched_`. `sceneryShown()` collects all sprites before it looks at the first file name, and it returns a new string. The play-through watches nearly all of its waiting time this way. At 60 frames a second, the wait up to `last + 1.1` costs more than 60 complete searches for one placement, and the wait of up to 5.1 s for the next scenery can bring that to about 306.

All that `watchTo` needs is a yes or no: is the background with this picture still there? `findByPicture` answers that directly and stops at the first match. The zones have z -2 and the background has z 0, so the background probably comes early in draw order, soon after the zones. I therefore add `sceneryUp`, which is a null test on `findByPicture(scenery)`, and use it in `watchTo`. The only frame that pays for a complete search is the one where the picture is gone, and `switchedAt_` is set on that frame, so the question is not asked again.

`waitForNextView` has the same question in its `framesUntil` condition, repeated for up to 360 frames. It gets the same helper. The second half of that condition, `!outlinesWaiting().empty()`, can stay as it is, because short-circuit evaluation means it runs only once the old background has gone.

The two ways of asking agree as long as there is one background sprite. The level header has a single `background_` member and a `retexture` function, so the switch very probably changes that sprite's picture and leaves no second background behind. When the level has given way to the chooser, `sceneryShown()` gives an empty string, which differs from `watched_`, and `findByPicture` gives null. Both count as the scenery having changed.

The second cost is choosing what to drag. In `playView`, `viewGoesOn(scenery)` makes two searches, one for the background and one for the outlines. `outlinesWaiting().front()` then repeats the outline search, and `placeOn` calls `iconFor`, which searches once more. That is four complete searches before the finger goes down. The play-through makes five, because it looks up the icon itself and `placeOn` then looks it up again.

No frame runs between those questions, so one list can answer all of them. `boardNow()` takes every sprite that is shown and not parked, in draw order. `nextOutline` goes through that list once, notes whether the background is in it and remembers the first outline with a form. `iconFor` takes the same list and returns the first sprite that matches. Because the order of the list is the order `onBoard` uses today, the same outline and the same icon are chosen as before.

Take view 1, which has eight outlines, played by `playView`. Today the eight placements make 4 searches each, and the closing `viewGoesOn` makes up to 2 more, so the selection costs up to 34. With the list it is one per placement and one that finds nothing waiting, which makes 9. For a single outline such as `phase12_circle1.png`, the result is still the `circle.png` sprite in the column with a scale above 0, and the drag still runs from the centre of that sprite to the centre of the outline.

I considered keeping the list in the fixture between steps, or remembering the background pointer. Both would save a little more, but they need rules for when the data goes stale: a placement hides an outline, a view switch parks sprites, and the chooser replaces the scene altogether. A local list taken at the top of each loop pass has none of those problems, as its pointers are used for lookups before the drag runs its first frame. The comment on `boardNow()` states that limit.

There is one small difference in meaning. `sceneryShown()` also considers hidden or parked sprites, whereas `nextOutline` sees only what is on the board. The backgrounds are among the pictures that the scenery test expects on the board in each view, so both see the same background during play. The loop bound of 10 placements stays, and a placement that fails to fill its outline still ends the loop there.

In the play-through I drag straight from the `icon` that the test has already asserted to be non-null. Calling `placeOn` there would only repeat the lookup, and its `EXPECT_NE` would check what the `ASSERT_NE` has just established. `placeOn` itself keeps its check and its return value of -1, since `playView` has no assertion of its own.

The scenery test is the third place. For each view it calls `onBoardAt` for every expected picture, `onBoard(name)` for every name in `scenery`, and up to two more lookups for each of the four rows. All of this happens before `playView` runs any frame. I split the matching part of `onBoardAt` into `standingAt`, which works on a given list, and let the test take one list per view. `onBoardAt` keeps its signature and result for the other test that uses it.

The total needs some care, because it now counts sprites whose name is in `scenery`, where today it adds up the matches for each name. The two sums are equal only if no name is listed twice, and that holds for the present names. I put this in a comment, because a duplicate would raise the old sum and leave the new one unchanged. The expected totals of 10, 11 and 13 are unaffected, and a sprite left over from an earlier view still raises `onScreen` above `expected`.

No new test is needed, since the existing cases already pin the behaviour down. The play-through fixes the number of placements per view, the latest moment of each switch and the return of touches, so a wrong answer from `sceneryUp` would fail there. The lookups run no frames themselves, so virtual time advances exactly as it does now. I make no claim about seconds saved, because running the frames themselves still costs something that I have not measured.

@@ -132,19 +132,39 @@
   std::vector<Sprite*> outlinesWaiting() const {
     return onBoard([](const Sprite& s) { return formOf(s.fileName()) != nullptr; });
   }
-  /// The icon in the column that carries the form outline shows, or null.
-  Sprite* iconFor(const Sprite& outline) const {
-    // The form is null for a picture that is not in kForms; the lambda then rejects each sprite
-    // and the result is null.
+  /// Every sprite on the board at this moment, in draw order.
+  std::vector<Sprite*> boardNow() const {
+    // Each search of the scene visits all of its nodes, so a caller with several questions about
+    // one moment takes this list once and asks the list. It describes the board only until the
+    // next frame runs; take a new one after that.
+    return onBoard([](const Sprite&) { return true; });
+  }
+  /// The first outline of board still waiting for a shape, or null when none waits or when the
+  /// background on board is not scenery.
+  static Sprite* nextOutline(const std::vector<Sprite*>& board, const std::string& scenery) {
+    bool up = false;
+    Sprite* first = nullptr;
+    // The background may come before or after the outlines in the list, so the loop always runs to
+    // the end.
+    for (Sprite* s : board) {
+      up = up || s->fileName() == scenery;
+      if (!first && formOf(s->fileName())) first = s;
+    }
+    return up ? first : nullptr;
+  }
+  /// The icon of board in the column that carries the form outline shows, or null.
+  static Sprite* iconFor(const std::vector<Sprite*>& board, const Sprite& outline) {
     const char* form = formOf(outline.fileName());
-    std::vector<Sprite*> found = onBoard([&](const Sprite& s) {
+    // A picture that is not in kForms has no icon.
+    if (!form) return nullptr;
+    for (Sprite* s : board) {
       // Icon and resting copy share picture and place, so either may be returned; both have the
       // same centre to drag from. The scale test leaves out a used-up copy, which the level
       // shrinks to 0. The x is compared unscaled, so this helper fits a screen where design and
       // screen x coincide.
-      return form && s.fileName() == form && s.positionX() == kColumnX && s.scaleX() > 0;
-    });
-    return found.empty() ? nullptr : found.front();
+      if (s->positionX() == kColumnX && s->scaleX() > 0 && s->fileName() == form) return s;
+    }
+    return nullptr;
   }
   /// The count shown at point, or -1 when no count is shown there.
   int countShownAt(Point at) const {
@@ -152,12 +172,15 @@
       if (label->isVisible() && label->position() == at) return std::atoi(label->string().c_str());
     return -1;
   }
-  /// The sprite on board whose picture is name standing at the design point, or null.
-  Sprite* onBoardAt(const std::string& name, Point at) const {
-    for (Sprite* s : onBoard(name))
-      if (s->position() == designPoint(at.x, at.y)) return s;
+  /// The sprite of board whose picture is name standing at the design point, or null.
+  static Sprite* standingAt(const std::vector<Sprite*>& board, const std::string& name, Point at) {
+    const Point place = designPoint(at.x, at.y);
+    for (Sprite* s : board)
+      if (s->position() == place && s->fileName() == name) return s;
     return nullptr;
   }
+  /// The same for a single question, with a search of the scene of its own.
+  Sprite* onBoardAt(const std::string& name, Point at) const { return standingAt(onBoard(name), name, at); }
 
   // What the child does ----------------------------------------------------------------------
 
@@ -166,9 +189,10 @@
     drag({from, to}, 0.4);
     return now();
   }
-  /// Drags the shape of outline's form from its icon onto outline; the time of the release.
-  double placeOn(const Sprite& outline) {
-    Sprite* icon = iconFor(outline);
+  /// Drags the shape of outline's form from its icon on board, a list taken since the last
+  /// frame, onto outline; the time of the release.
+  double placeOn(const std::vector<Sprite*>& board, const Sprite& outline) {
+    Sprite* icon = iconFor(board, outline);
     // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
     // value. The failure is recorded and -1 is returned in place of a time.
     EXPECT_NE(icon, nullptr) << "no icon for " << outline.fileName();
@@ -181,9 +205,11 @@
       if (endsWith(s->fileName(), "ipad.png")) return s->fileName();
     return {};
   }
-  /// True while the scenery is the one that showed scenery and outlines wait on it.
-  bool viewGoesOn(const std::string& scenery) const {
-    return sceneryShown() == scenery && !outlinesWaiting().empty();
+  /// True while the background in the scene is scenery.
+  bool sceneryUp(const std::string& scenery) const {
+    // This is asked on every watched frame. findByPicture() stops at the first match and builds no
+    // list, while sceneryShown() always collects every sprite of the scene first.
+    return findByPicture(scenery) != nullptr;
   }
   /// Fills every outline of the scenery in play, a placement every 1.1 s; the time of the
   /// last release, and the number of placements in placed.
@@ -195,8 +221,11 @@
     const std::string scenery = sceneryShown();
     // The limit of 10 lies above the largest view, which has 9 outlines. It ends the loop when a
     // placement fails to fill its outline and the same one would be tried again and again.
-    while (viewGoesOn(scenery) && placed < 10) {
-      last = placeOn(*outlinesWaiting().front());
+    while (placed < 10) {
+      const std::vector<Sprite*> board = boardNow();
+      Sprite* outline = nextOutline(board, scenery);
+      if (!outline) break;
+      last = placeOn(board, *outline);
       ++placed;
       // The wait lets the praise (0.1 s) and the stars (0.5 s) of this placement come out before
       // the next drag starts.
@@ -220,7 +249,7 @@
       frames(1);
       // The level may be gone during the watched time, so a missing layer counts as touches off.
       const bool touch = level() && level()->isTouchEnabled();
-      if (switchedAt_ < 0 && sceneryShown() != watched_) {
+      if (switchedAt_ < 0 && !sceneryUp(watched_)) {
         switchedAt_ = now();
         touchAtSwitch_ = touch;
       } else if (switchedAt_ > 0 && touchBackAt_ < 0 && touch) {
@@ -241,7 +270,7 @@
     // The argument is the scenery being left, not the one expected. Outlines are required as well
     // as the new background, so the caller can start placing when this returns. The 360 frames
     // cover the 5.1 s that a switch can take after the last placement.
-    if (!framesUntil([&] { return sceneryShown() != scenery && !outlinesWaiting().empty(); }, 360)) return -1;
+    if (!framesUntil([&] { return !sceneryUp(scenery) && !outlinesWaiting().empty(); }, 360)) return -1;
     return now();
   }
 };
@@ -289,10 +318,13 @@
     // Taken before the view is played and after its own instruction has sounded, so the single
     // instruction counted at the end of the view belongs to the next scenery.
     size_t viewMark = audio().mark();
-    while (viewGoesOn(scenery) && placed < 10) {
-      Sprite* outline = outlinesWaiting().front();
+    while (placed < 10) {
+      // Outline and icon come from one list, as no frame runs between the two lookups.
+      const std::vector<Sprite*> board = boardNow();
+      Sprite* outline = nextOutline(board, scenery);
+      if (!outline) break;
       SCOPED_TRACE(outline->fileName());
-      Sprite* icon = iconFor(*outline);
+      Sprite* icon = iconFor(board, *outline);
       ASSERT_NE(icon, nullptr);
       // Place and count are read before the drag. The sprite found may be the copy itself, which
       // moves with the finger, so its position afterwards would be no sure guide to the row.
@@ -306,7 +338,8 @@
       const int done = particlesShown(kDoneTexture);
 
       size_t mark = audio().mark();
-      last = placeOn(*outline);
+      // The icon is known already, so this drags from it without the lookup of placeOn().
+      last = dragFromTo(centreOf(*icon), centreOf(*outline));
       ++placed;
       ++total;
       EXPECT_FALSE(outline->isVisible()) << "the outline is filled";
@@ -668,22 +701,26 @@
   phase12_train* train = bootLevel();
   for (int view = 1; view <= 3; ++view) {
     SCOPED_TRACE("view " + std::to_string(view));
+    // One list serves all the sprite lookups of this view, since no frame runs before playView().
+    const std::vector<Sprite*> board = boardNow();
     size_t expected = 0;
     for (const Shown& s : views[view]) {
-      EXPECT_NE(onBoardAt(s.picture, s.at), nullptr) << s.picture;
+      EXPECT_NE(standingAt(board, s.picture, s.at), nullptr) << s.picture;
       ++expected;
     }
     size_t onScreen = 0;
-    // View 1 must come to 10 sprites, view 2 to 11 and view 3 to 13.
-    for (const std::string& name : scenery) onScreen += onBoard(name).size();
+    // View 1 must come to 10 sprites, view 2 to 11 and view 3 to 13. Each sprite counts once,
+    // so this equals the sum over the names as long as no name stands twice in scenery.
+    for (const Sprite* s : board)
+      if (std::find(scenery.begin(), scenery.end(), s->fileName()) != scenery.end()) ++onScreen;
     EXPECT_EQ(onScreen, expected) << "the scenery of earlier views is parked";
     for (int row = 1; row <= 4; ++row) {
       SCOPED_TRACE("row " + std::to_string(row));
       const Point at{kColumnX, kRowY[row]};
-      const bool backed = onBoardAt("1.png", at) != nullptr;
+      const bool backed = standingAt(board, "1.png", at) != nullptr;
       EXPECT_EQ(backed, icons[view][row] != nullptr);
       if (icons[view][row]) {
-        EXPECT_NE(onBoardAt(icons[view][row], at), nullptr);
+        EXPECT_NE(standingAt(board, icons[view][row], at), nullptr);
       }
       EXPECT_EQ(countShownAt(designPoint(at.x, at.y)), counts[view][row]);
     }
